The only way to find out whether a scenario script is well formed is to hand it to a verb that goes on to execute it. A script author, or a job that looks over a folder of scripts, wants the syntax answer alone, without a simulated run and its output.

Please add a `check FILE...` verb. It should read and parse every script named, run none of them, and report the errors of all of them in one go. It should exit 0 when all are valid and 2 otherwise. The help texts should cover it like the other verbs.

The verbs in `kVerbs` are demo, run, serve, sweep, fuzz and ctl. The ones that take a scenario file, run and sweep, parse it as a first step and then execute it. `RunScripts` already refuses to run anything when one script has a parse error, so the validation exists, but a script that passes it is always run. Somebody who has just edited ten scripts gets ten simulated sessions of result lines when the question was only whether the files parse.

Everything needed for the answer is already there. `LoadScript` reads and parses a file and never throws the outcome away: an unreadable file comes back as a `Script` with one entry in `errors`, and a malformed one carries its errors with file, line and reason, which `ParseError::Text` formats. So the new verb is mostly a matter of stopping after that step and reporting what it found.

I considered a flag on run instead, something like a dry-run option. Run already takes several options that only make sense when something executes, such as a seed, an exploration count and a trace setting, and a flag that cancels all of them would raise the question of what each combination means. A separate verb has a single meaning and its own help page, and its exit status can be described without reference to expectations.

The reporting goes into a small helper, `CheckScripts`, placed ahead of `Dispatch`, so that the branch in `Dispatch` stays as short as its neighbours: it checks the number of words and passes on the rest. `ReportParseErrors` in the runner also writes errors to the error stream, but it only answers whether there was any error across the whole list. I want a line for each valid script and a count of the bad ones, so a loop over the files with its own tally fits better.

Take a call with `a.vxs`, which holds three commands, and `b.vxs`, which has a bad command on line 4. Today the word `check` is not in `kVerbs`, so the call is probably refused as an unknown verb, and giving the same files to run reports the error in `b.vxs` without a word about `a.vxs`. With the new verb, the output stream gets `a.vxs: 3 commands` and then `1 valid, 1 with errors`, the error stream gets the `b.vxs` line with its reason, and the status is 2. With `a.vxs` alone the last line is `1 valid, 0 with errors` and the status is 0.

The command count in the per-file line is there for a reason. A file that is empty, or in which every line is a comment, should parse without errors and would otherwise look exactly like a useful script. Printing `0 commands` lets the reader notice it, while the script still counts as valid, because run has no objection to it at parse time either. The wording switches to the singular for a count of 1.

For the failure status I choose 2 and not 1. Run already returns 2 when a script cannot be read or parsed and keeps 1 for an expectation that failed. Check never evaluates an expectation, so 1 would have no meaning here, and a caller that already distinguishes the two values for run can treat check in the same way. The loop does not stop at the first bad file, because the point is to see all the errors at once.

A call with no file gets a usage error, `check needs at least one script`, through the same `Usage` helper that run and sweep use. A missing file needs no special handling, since `LoadScript` turns it into an ordinary parse error. The help page also says plainly that a valid script can still fail when it runs, so that nobody reads a clean check as a passing scenario.

Besides the branch and the helper, three kinds of text have to know the verb. The usage line and the overview list it next to run, `kVerbHelp` gets an entry so that asking for its help works, and `kVerbs` gets the name. That last table also feeds the suggestions for mistyped verbs, so a word close to `check` may now be answered with it as a suggestion. That is a visible side effect, but the one I want.

Tests should capture both streams through `RunCommandLine` and cover a valid file, a valid file followed by a malformed one, a malformed file followed by a valid one, a path that does not exist, and the call without files. The mixed cases matter most, because they show that every file is reported whatever the order. One more test should use a script whose expectation fails under run and assert that check returns 0 for it, which pins down that nothing is executed.

@@ -34,7 +34,8 @@
 
 // Printed together with kOverview when help is asked for without a verb.
 constexpr std::string_view kUsage =
-    "usage: vxagnss-sim [OPTIONS] [demo | run FILE... | serve --pty PATH ... | sweep FILE | ctl SOCKET COMMAND...]\n"
+    "usage: vxagnss-sim [OPTIONS] [demo | run FILE... | check FILE... | serve --pty PATH ... | sweep FILE |\n"
+    "                   ctl SOCKET COMMAND...]\n"
     "       vxagnss-sim VERB --help | --help | --version\n";
 
 constexpr std::string_view kOverview =
@@ -42,6 +43,7 @@
     "verbs:\n"
     "  demo           a built-in session on the default board, in virtual time (also with no verb)\n"
     "  run FILE...    runs scenario scripts ('run --help' lists the scenario language's commands)\n"
+    "  check FILE...  reads scenario scripts and reports their errors without running them\n"
     "  serve          real time: the driver's pass-through as a serial device on a pseudo-terminal\n"
     "  sweep FILE     fault-injection sweep of a scenario\n"
     "  fuzz           runs generated scenarios and cuts a failing one down to a short script\n"
@@ -99,6 +101,16 @@
      "x:HEX data, numbers decimal or 0x, durations 20ms or 1.1s; an action may end in\n"
      "'=> STATUS [BYTES] [DATA]'. Expectations on debugger lines and trace events look at the current\n"
      "driver session (since the last load). Commands:\n"},
+    {"check",
+     "usage: vxagnss-sim check FILE...\n"
+     "\n"
+     "Reads and parses scenario scripts as run does, but runs none of them. Each valid script gets a\n"
+     "line with its number of commands, and 'N valid, M with errors' comes at the end. The errors of\n"
+     "all the scripts go to standard error, each with its file, line and reason.\n"
+     "\n"
+     "A valid script can still fail when it runs: its expectations are not evaluated here.\n"
+     "\n"
+     "Exit status: 0 when every script is valid, 2 when one cannot be read or parsed.\n"},
     {"serve",
      "usage: vxagnss-sim serve --pty PATH [--board-script FILE] [--mode OCTAL] [--group NAME]\n"
      "                         [--control SOCKET]\n"
@@ -167,7 +179,7 @@
 
 // Used to suggest a verb for a mistyped one and to decide whether an error line may name the
 // verb's own help.
-constexpr std::string_view kVerbs[] = {"demo", "run", "serve", "sweep", "fuzz", "ctl"};
+constexpr std::string_view kVerbs[] = {"demo", "run", "check", "serve", "sweep", "fuzz", "ctl"};
 // Read only for suggestions. ParseArguments decides what is accepted, so an option left out here
 // still works but is never offered for a typo.
 constexpr std::string_view kOptions[] = {"--trace",   "--data-bytes", "--full-data", "--quiet", "--pty",
@@ -446,6 +458,28 @@
     return std::nullopt;
 }
 
+// Parses each file and runs none. It goes on after a bad file, so that one call shows the errors of
+// all of them. Returns the exit status, 2 for a bad script as with run.
+int CheckScripts(std::span<const std::string> files, std::ostream& out, std::ostream& err)
+{
+    size_t bad = 0;
+    for (const std::string& file : files) {
+        const Script script = LoadScript(file);
+        if (!script.errors.empty()) {
+            ++bad;
+            for (const ParseError& error : script.errors) {
+                err << error.Text() << "\n";
+            }
+            continue;
+        }
+        // The count gives away a file that is valid only because it holds no commands at all.
+        const size_t count = script.commands.size();
+        out << file << ": " << count << (count == 1 ? " command" : " commands") << "\n";
+    }
+    out << (files.size() - bad) << " valid, " << bad << " with errors\n";
+    return bad == 0 ? 0 : 2;
+}
+
 int Dispatch(Request& request, std::ostream& out, std::ostream& err)
 {
     std::vector<std::string>& words = request.words;
@@ -479,6 +513,13 @@
             request.run.exploration = request.explore.First();
         }
         return RunScripts(scripts, request.run, out, err);
+    }
+    if (verb == "check") {
+        if (words.size() < 2) {
+            return Usage(err, "check needs at least one script", verb);
+        }
+        // Everything after the verb is a file.
+        return CheckScripts(std::span<const std::string>(words).subspan(1), out, err);
     }
     if (verb == "sweep") {
         if (words.size() != 2) {
